The preloaded fault library can make writes to the temporary file or to descriptor 1 fail, but only from the first byte, so a test cannot imitate a disk that fills up partway through the output. Add faults `full:N` and `stdoutfull:N`, under which the target takes N bytes in all and further writes fail with ENOSPC. Tests could then check how a half-written output is handled.

With `write:E`, the shim returns `failed(f.value)` as soon as the temporary file is written to, and `stdout:E` does the same for descriptor 1. In both cases no byte ever reaches the target. The `stdoutzero` fault does not help either, because it returns 0 without taking anything. A real disk that fills up behaves differently: some data goes in, one write may come back short, and only then does ENOSPC appear. That sequence sends a program through its handling of partial writes and then through its error path with data already in the file, and the faults that refuse every write cannot produce it.

I want the value after the colon to be a byte budget rather than a number of writes. A count of writes would depend on how the program splits its output into buffers, so a change of buffer size would silently move the point of failure. A byte budget keeps that point fixed. The errno can then be ENOSPC without being configurable, since that is the condition being imitated, and `write:E` still covers other error numbers. Two names, `full` and `stdoutfull`, follow the existing pairing of `zero` and `stdoutzero`.

The budget needs a running total, so `Fault` gets a `bytes_taken` counter next to `writes`. One counter is enough for both targets, because `step` holds a single fault name per process. The counter grows by what the real `write` returns, not by what was asked for, so a genuine short write or error does not use up room that was never filled. The check sits ahead of the block that increments `f.writes` and returns through `real` itself, so writes that match neither new fault continue as they do now.

Take `full:10` and a program that writes 8 bytes to the temporary file and then another 8. Today the name `full` matches none of the checks in `write`, so it injects no write failure. With the new check, the first call takes 8 bytes and the second is cut to the 2 that still fit and returns 2. When the program retries with the remaining 6, it gets -1 with ENOSPC. By contrast, `write:28`, which is ENOSPC on Linux, fails the very first call and leaves those 8 bytes unwritten.

A few edges matter. With N equal to 0, the first non-empty write already fails, and I treat a negative value the same way instead of letting it turn into a huge unsigned limit. An empty write is passed on even when no room is left, since it needs none. If the output is exactly N bytes long, nothing fails, which gives a test a natural boundary: N equal to the output size should succeed, and one byte less should make the program report the error. A test should also pin down that a failure after partial data leaves no damaged output under the final name.

@@ -16,6 +16,10 @@
 //   stdout:E   every write to descriptor 1 fails with errno E
 //   zero:0     every write to the file takes no byte and says so (returns 0)
 //   stdoutzero:0  likewise every write to descriptor 1
+//   full:N     the file takes N bytes in all, as on a disk that fills up: a
+//              write that goes past them is cut short there, and when no room
+//              is left a write fails with ENOSPC
+//   stdoutfull:N  likewise descriptor 1 takes N bytes in all
 //   alloc:K    after K allocations by new of at least 64 KiB, every such
 //              allocation fails (the file counting plays no part)
 //   allocone:K only the allocation by new of at least 64 KiB that K such
@@ -54,6 +58,7 @@
   bool closed = false;  // the file was closed: its naming or rename comes next
   bool linked = false;  // the closed file was given a name
   int writes = 0;
+  std::size_t bytes_taken = 0;  // what the full or stdoutfull fault let through
   int large_allocations = 0;
 };
 
@@ -142,6 +147,18 @@
   Fault& f = fault();
   if (fd == STDOUT_FILENO && is_step("stdout")) return failed(f.value);
   if (fd == STDOUT_FILENO && is_step("stdoutzero")) return 0;
+  const bool file_fills = fd >= 0 && fd == f.file_fd && is_step("full");
+  const bool stdout_fills = fd == STDOUT_FILENO && is_step("stdoutfull");
+  if (file_fills || stdout_fills) {
+    const std::size_t limit = f.value > 0 ? static_cast<std::size_t>(f.value) : 0;
+    const std::size_t room = limit - f.bytes_taken;
+    if (room == 0 && size > 0) return failed(ENOSPC);
+    if (size > room) size = room;
+    // Only what the real write took uses up room.
+    const ssize_t count = real(fd, data, size);
+    if (count > 0) f.bytes_taken += static_cast<std::size_t>(count);
+    return count;
+  }
   if (fd >= 0 && fd == f.file_fd) {
     ++f.writes;
     if (is_step("write")) return failed(f.value);
